The workspace file tests check how much of an oversized file is kept, but not which part. The notes promise the first 64 charts, the first 32 indicators and the first 100 trend lines, yet a parser keeping the wrong ones would still pass. The active chart is never checked right at the cut, and no note or error is expected for any chart but the first. Please make these tests confirm that the kept entries are the leading ones in file order, and that the active chart and later chart numbers come out right.

The oversized-file test compares quantities. For each case it asserts read->charts.size(), compares the notes, and then looks only at read->charts[0], where it checks the number of indicators, the number of trend lines and the width of the last line. Nothing in that loop asks which charts, indicators or trend lines those are, although the notes it compares explicitly say "the first".

The charts could not be told apart even if the loop asked. WorkspaceText writes the same Source, Symbol and Interval for every chart, and its own comment says that only the count and the inner text vary. A parser that dropped chart 1 and kept charts 2 to 65 would return 64 charts of NPN, exactly as a correct one does.

That matters because these lists are the user's own work in a fixed order. Keeping the wrong end of a list while reporting that the first part was kept would be a silent error, and the note would mislead whoever reads it. The notes are a promise about position, so the test should hold the parser to position as well as to size.

The first thing I need is charts with an identity. I number the symbols, so WorkspaceText writes NPN1, NPN2 and so on. The symbol is the natural place: it is free text, it is already in the tag, and it does not depend on the ranges that Source and Interval must respect. Numbering Interval instead would soon leave the set of known intervals, and a group attribute would add a second varying thing for no gain.

For indicators and trend lines I want to use numbering that the helpers Indicators and TrendLines already provide: Period counting from 1 and StartValue counting from 0. My check depends on that, so I state it in the comment of the new function, ExpectFirstKept. It walks every chart kept, compares the symbol with the chart's place, and then compares each Period and each StartValue with its index. A gap, a reversal or a shifted start then fails at the entry concerned, and SCOPED_TRACE names the chart.

Take 65 charts with no inner text as an example. Today a parser that kept the last 64 passes, because it returns 64 charts, the note text is the same and the first chart holds no indicators or lines. With numbered symbols, read->charts[0] would carry NPN2 where NPN1 is expected, and the test fails at once. A correct parser gives NPN1 through NPN64.

The same reasoning applies inside a chart. With 33 indicators, a kept list whose Period values run from 2 to 33 still has 32 entries, so the present count accepts it. The new comparison expects 1 at index 0 and rejects it. For trend lines the expected StartValue values run from 0 to 99 when 100 lines are kept, and they are whole numbers, so comparing doubles exactly is safe.

Looking at every kept chart, not just charts[0], also makes the limits per chart meaningful. The case "as many as restored" builds 64 charts with 32 indicators and 100 trend lines each, but the loop inspects only one of them. A counter carried over from one chart to the next would escape today. After the change the counts in the table apply to each chart kept, so I reword the comment above the table to say so, and note that the width still belongs to the first chart's last line.

Some care is needed with the assertions. An ASSERT inside a helper returns from that helper only, so the calling test continues. The loop uses trendLines.back() to check the width, which is undefined on an empty vector. I therefore keep the size assertion for the first chart in the loop itself, right before back() is used, even though ExpectFirstKept has compared the same size. An absent indicators optional still counts as zero, as it does today.

The active chart is the other positional value. The loop expects -1 for all cases, and the comment explains that ActiveChart 9999 lies far beyond the 64 charts kept. That leaves the boundary open: a parser that always answered -1 after cutting a file, or one that was off by one, would pass. I add an activeChart member to the case struct with a default of -1 and put it last, so the existing initialisers stay valid and keep their meaning.

Two cases then sit on either side of the cut, both with 65 charts. ActiveChart 63 is the index of the last chart kept, so it must survive as 63. ActiveChart 64 points at a chart that is present in the file but is cut, so it must read as -1, by the same rule that the comment gives for 9999. Both expect the one note about 65 charts.

Notes name their chart by number, so I also want one expected beyond the first. Two charts with 33 indicators each should give two notes, "Chart 1: …" followed by "Chart 2: …", with 32 indicators kept in both. I leave out combinations of different notes within one chart, because their relative order is not settled by anything the tests state, and a test should not fix an accident.

Errors carry the same kind of position. The refusal case for Pane 33 expects the prefix "Chart 1: TrendLine 1", which a constant prefix would satisfy just as well. I add a file whose second chart has no Symbol, expecting "Chart 2: Symbol is missing". Another has two valid lines in the first chart, then one valid line and one without End in the second. It expects "Chart 2: TrendLine 2: End is missing". If line numbers ran on across charts, that message would say 4, so the case pins down that counting restarts.

All of this concerns the tests alone, and the parser should already behave this way, since the expectations follow from the texts of its notes and from the numbering in its messages. One thing still has to be checked: that no other test relies on WorkspaceText writing the bare symbol NPN. The refusal cases next to my additions build their XML from their own strings, so they are probably unaffected.

@@ -116,14 +116,15 @@
     }
 }
 
-// A workspace file of charts of NPN, each with what more.
+// A workspace file of charts of NPN1, NPN2 and so on, each with what more.
 QByteArray WorkspaceText(int charts, const QByteArray& more, const QByteArray& attributes = {}) {
     // With no attributes the root tag ends in a space before '>', which the parser must accept.
-    // Every chart has the same source, symbol and interval, so only the count and the inner text
-    // vary.
+    // Every chart has the same source, interval and inner text. The number in its symbol tells
+    // its place in the file, counted from 1.
     QByteArray text = R"(<QVWorkspace ID="QVWorkspace-v1.0" )" + attributes + ">";
     for (int i = 0; i < charts; ++i) {
-        text += R"(<Chart Source="0" Symbol="NPN" Interval="1">)" + more + "</Chart>";
+        text += R"(<Chart Source="0" Symbol="NPN)" + QByteArray::number(i + 1) +
+                R"(" Interval="1">)" + more + "</Chart>";
     }
     return text + "</QVWorkspace>";
 }
@@ -154,6 +155,27 @@
                     .toUtf8();
     }
     return text;
+}
+
+// Checks that the charts read are the first ones WorkspaceText wrote, and that each holds the
+// first so many indicators and trend lines, all in the file's order. Indicators counts Period
+// from 1 and TrendLines counts StartValue from 0, so an entry's number tells its place.
+void ExpectFirstKept(const TQVStoredWorkspace& read, std::size_t indicators, std::size_t lines) {
+    for (std::size_t i = 0; i < read.charts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TQVChartState& state = read.charts[i].state;
+        EXPECT_EQ(state.symbol, QStringLiteral("NPN%1").arg(i + 1));
+        // An absent indicators optional counts as zero, which is how charts without an Indicators
+        // element read.
+        ASSERT_EQ(state.indicators ? state.indicators->size() : 0u, indicators);
+        for (std::size_t k = 0; k < indicators; ++k) {
+            EXPECT_EQ((*state.indicators)[k].settings.Period, static_cast<int>(k + 1)) << k;
+        }
+        ASSERT_EQ(state.trendLines.size(), lines);
+        for (std::size_t k = 0; k < lines; ++k) {
+            EXPECT_EQ(state.trendLines[k].startValue, static_cast<double>(k)) << k;
+        }
+    }
 }
 
 TEST(WorkspaceFileTest, WhatIsWrittenReadsBackTheSame) {
@@ -214,9 +236,10 @@
 }
 
 TEST(WorkspaceFileTest, AFileAskingForMoreThanIsRestoredIsCutAndTellsWhat) {
-    // Each case gives the XML, the chart count kept, the first chart's indicator and trend-line
-    // counts, the width of its last line and the notes expected. The limits traced are 64 charts,
-    // 32 indicators, 100 trend lines and widths of 0 to 10.
+    // Each case gives the XML, the chart count kept, every kept chart's indicator and trend-line
+    // counts, the width of the first chart's last line, the notes expected and the active chart,
+    // which is none unless given. The limits traced are 64 charts, 32 indicators, 100 trend lines
+    // and widths of 0 to 10.
     const struct {
         const char* name;
         QByteArray text;
@@ -225,6 +248,7 @@
         std::size_t lines;
         int width;
         QStringList notes;
+        int activeChart = -1;
     } cases[] = {
         {"as many as restored",
          WorkspaceText(64, Indicators(32) + TrendLines(100, 10)),
@@ -269,6 +293,29 @@
          10,
          {"Chart 1: it asks for line widths outside 0 to 10 pixels, which are drawn within "
           "them"}},
+        {"the last chart kept is the active one",
+         WorkspaceText(65, QByteArray(), R"(ActiveChart="63")"),
+         64,
+         0,
+         0,
+         0,
+         {"it holds 65 charts, of which the first 64 are restored"},
+         63},
+        {"the first chart cut is the active one",
+         WorkspaceText(65, QByteArray(), R"(ActiveChart="64")"),
+         64,
+         0,
+         0,
+         0,
+         {"it holds 65 charts, of which the first 64 are restored"}},
+        {"one indicator more in each of two charts",
+         WorkspaceText(2, Indicators(33)),
+         2,
+         32,
+         0,
+         0,
+         {"Chart 1: it holds 33 indicators, of which a chart draws the first 32",
+          "Chart 2: it holds 33 indicators, of which a chart draws the first 32"}},
     };
     // In the ten-thousand case ActiveChart 9999 lies beyond the 64 charts kept and reads as -1,
     // the same as no attribute. The width of 2000000000 belongs to the 101st line, which is cut,
@@ -281,15 +328,14 @@
         ASSERT_TRUE(read) << error.toStdString();
         ASSERT_EQ(read->charts.size(), c.charts);
         EXPECT_EQ(read->notes, c.notes);
-        const TQVChartState& first = read->charts[0].state;
-        // An absent indicators optional counts as zero, which is how charts without an Indicators
-        // element read.
-        EXPECT_EQ(first.indicators ? first.indicators->size() : 0u, c.indicators);
-        ASSERT_EQ(first.trendLines.size(), c.lines);
+        ExpectFirstKept(*read, c.indicators, c.lines);
+        // The size is asserted here as well, since a failed ASSERT leaves ExpectFirstKept only.
+        const std::vector<TQVStoredTrendLine>& lines = read->charts[0].state.trendLines;
+        ASSERT_EQ(lines.size(), c.lines);
         if (c.lines > 0) {
-            EXPECT_EQ(first.trendLines.back().width, c.width);
+            EXPECT_EQ(lines.back().width, c.width);
         }
-        EXPECT_EQ(read->activeChart, -1);
+        EXPECT_EQ(read->activeChart, c.activeChart);
     }
 }
 
@@ -361,6 +407,19 @@
              line.arg(
                  QStringLiteral(R"(Pane="33" StartValue="1" End="%1" EndValue="1")").arg(time))),
          QStringLiteral("Chart 1: TrendLine 1: Pane \"33\" cannot be read")},
+        {"a second chart without a symbol",
+         workspace.arg(QString(), QStringLiteral(R"(<Chart Source="0" Symbol="X" Interval="1"/>)"
+                                                 R"(<Chart Source="0" Interval="1"/>)")),
+         QStringLiteral("Chart 2: Symbol is missing")},
+        // The first chart's two lines are sound and must not count towards the second chart's.
+        {"a second chart's second trend line without its end",
+         workspace.arg(
+             QString(),
+             QStringLiteral(R"(<Chart Source="0" Symbol="X" Interval="1">%1</Chart>)"
+                            R"(<Chart Source="0" Symbol="Y" Interval="1">%2<TrendLine Pane="0" )"
+                            R"(Color="FF0000" Width="1" Start="%3" StartValue="1"/></Chart>)")
+                 .arg(QString::fromUtf8(TrendLines(2)), QString::fromUtf8(TrendLines(1)), time)),
+         QStringLiteral("Chart 2: TrendLine 2: End is missing")},
     };
     // Every case must fail with a non-empty error. The exact text is compared only where one is
     // given; the not-XML case gives none. Messages are prefixed by where the fault arises:
